Several setup tests run the start more than once, and when one of those runs goes wrong it is hard to tell which. The tray failure test reports the same line whether the menu or the icon was at fault, the login item test labels two of its three cases identically, and the hidden argument test names the arguments for one of its two checks only. The login and tray tests also wrap very few cases in loop machinery that needs comments to explain it. Please simplify these tests so that a failure identifies its case, keeping every existing check and test name.

Three tests here start the application several times within one test body, and each has its own way of describing a round. The login item test declares a local struct, fills three rows, and copies two of the three fields into the record inside a `prepare` hook. The tray failure test loops over two pointers to members and puts a try block in the loop body. The hidden argument test has a table of argument lists and makes two checks per row. The checks themselves are sound; what is awkward is the machinery around them and what it says when a check fails.

The tray test is the weakest. Both rounds go through the same `ADD_FAILURE` and the same `EXPECT_STREQ`, and neither adds anything about the round. If only `fail_icon` stopped ending the start, the output would be "setup succeeded" at a line that serves `fail_menu` as well. The login test does attach `c.enabled`, but that is true for the first row and for the third, the one whose query fails with "cannot read the entry". The reader has to work out the row from the expected value. In the hidden argument test the arguments are attached to the `is_visible()` check, while the check on `config().visible` has no message.

For the login and tray tests I want a local lambda that performs one start and answers the one thing the test cares about, followed by one expectation per case. For the login item the lambda takes `enabled` and `query_error` and answers whether the item is ticked. For the tray it takes the failure field and answers the text of the `BuildError`, or nothing when the start succeeds. Each case then has a line of its own with its inputs written in the expectation, so both the line number and the printed expression identify it. The struct, the `checked` column and both loops are no longer needed.

I considered giving every table a description column and keeping the loops. That would fix the messages, but it adds text to maintain and keeps a struct and a loop for two or three cases. Value-parameterised tests would name the cases too, but they need a fixture class of their own and would register under different names. The lambdas live inside the existing `TEST_F` bodies, so they can reach the fixture's protected members and the test names stay as they are.

The hidden argument test is different, because its rows are uniform and the argument list is already a good label. There I keep the table and put a `SCOPED_TRACE` with the printed arguments at the top of the round. It covers both checks, so the message on the first one becomes redundant. For the row `{"-hidden"}`, a wrong `config().visible` today reports two booleans without the arguments; with the trace, the same failure also prints the list containing "-hidden".

The login hook currently captures the loop element by reference, and a comment explains why that is safe. The fixture keeps `prepare` after the test body has ended, so the hook is left holding a reference to something that is gone, even though it does no harm as long as nothing calls it again. Inside a lambda the same capture would refer to parameters. I therefore capture `enabled` and `query_error` by value, and the tray hook takes its pointer to member by value as well. The lifetime comment can then go, since it has nothing left to explain.

The tray lambda must not weaken the check. It should catch `BuildError` only, so any other exception still leaves the lambda and fails the test as it does now. A start that succeeds must not pass either, which is why the lambda answers `std::optional<std::string>`: an empty optional never equals "the tray is gone". With `fail_menu` set, the present code compares `e.what()` with that text in the catch block; the new code returns the same text and compares it in the expectation.

The expected values have to carry over exactly. An enabled entry gives a ticked item, a disabled one an unticked item, and an enabled entry whose query fails an unticked item. That last case stays last, so the comment above the test remains true. Naming the two tray fields is shorter with a using declaration for `TestTray` beside the existing ones. No new include is needed, because the old loop already names that type in full.

@@ -9,6 +9,7 @@
 using Record = framework::testing::TestingBackend::Record;
 
 using framework::MenuEntry;
+using framework::testing::TestTray;
 using shell_test::ShellApp;
 
 // The observer looks for the state at the moment the shortcut is registered. A press may arrive
@@ -69,8 +70,9 @@
         {{"-hidden"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         start(c.args);
-        EXPECT_EQ(main().is_visible(), c.visible) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(main().is_visible(), c.visible);
         // The configuration is checked as well as the current state: the window must be created
         // hidden, not shown first and hidden afterwards.
         EXPECT_EQ(main().config().visible, c.visible);
@@ -102,25 +104,17 @@
 // In the last case the entry is enabled but cannot be read: the item must then be unticked and the
 // start must still succeed.
 TEST_F(ShellApp, LoginItemStartsWithTheAutostartEntrysState) {
-    const struct {
-        bool enabled;
-        std::optional<std::string> query_error;
-        bool checked;
-    } cases[] = {
-        {true, std::nullopt, true},
-        {false, std::nullopt, false},
-        {true, "cannot read the entry", false},
-    };
-    for (const auto& c : cases) {
-        // The hook captures the case by reference, which holds because start() runs within the
-        // same round.
-        prepare = [&](Record& r) {
-            r.autostart.enabled = c.enabled;
-            r.autostart.fail_query = c.query_error;
+    const auto ticked = [&](bool enabled, std::optional<std::string> query_error) {
+        prepare = [enabled, query_error](Record& r) {
+            r.autostart.enabled = enabled;
+            r.autostart.fail_query = query_error;
         };
         start();
-        EXPECT_EQ(tray_icon().menu()->find("login")->checked, c.checked) << c.enabled;
-    }
+        return tray_icon().menu()->find("login")->checked;
+    };
+    EXPECT_TRUE(ticked(true, std::nullopt));
+    EXPECT_FALSE(ticked(false, std::nullopt));
+    EXPECT_FALSE(ticked(true, "cannot read the entry"));
 }
 
 TEST_F(ShellApp, SettingsComeFromTheConfigurationFolder) {
@@ -146,17 +140,18 @@
 // Unlike a refused shortcut, a missing menu or icon ends the start with a BuildError that carries
 // the backend's text unchanged.
 TEST_F(ShellApp, TrayFailuresFailTheSetupWithTheirText) {
-    // The loop runs over pointers to members, so each round sets one of the two failure fields
-    // through the same assignment.
-    for (auto fail : {&framework::testing::TestTray::fail_menu, &framework::testing::TestTray::fail_icon}) {
-        prepare = [&](Record& r) { r.tray.*fail = "the tray is gone"; };
+    // Answers the text that ended the start, or nothing when the start succeeded.
+    const auto start_error = [&](std::optional<std::string> TestTray::*field) -> std::optional<std::string> {
+        prepare = [field](Record& r) { r.tray.*field = "the tray is gone"; };
         try {
             start();
-            ADD_FAILURE() << "setup succeeded";
         } catch (const framework::BuildError& e) {
-            EXPECT_STREQ(e.what(), "the tray is gone");
+            return e.what();
         }
-    }
+        return std::nullopt;
+    };
+    EXPECT_EQ(start_error(&TestTray::fail_menu), "the tray is gone");
+    EXPECT_EQ(start_error(&TestTray::fail_icon), "the tray is gone");
 }
 
 }  // namespace
